Make the error messages name the real fault. A missing input is reported as "not a PNG file", a picture with unsuitable dimensions is refused without giving them, and an output failure that surfaces only on closing goes unreported, so a truncated icon can pass as good.

The input loop constructs an `ifstream` and never checks whether it opened. A mistyped path gives an empty `b`, which fails the `b.size() < 24` test, so for a missing `app.png` the text passed to `fail` is "app.png: not a PNG file". That sends the user to inspect the picture when the path is wrong. Testing `in` right after construction separates the two cases, and the same input then gives "cannot open app.png". An existing empty file still gets the "not a PNG file" text, which is correct for it. The comment above the signature test says that unopened files are refused there, so it has to change too.

The dimension check has already read `width` and `height` when it refuses a picture, yet it drops both. For a 300 by 200 `wide.png` the text is now "wide.png: not a square of 1 to 256", which does not say whether the shape or the size is at fault. With the values included it becomes "wide.png: 300x200 is not a square of 1 to 256". The condition itself stays as it is, so the same pictures are accepted.

On the output side, `file` is tested straight after `write`, but an `ofstream` may still hold data in its buffer at that point. If the disk is full, the final flush happens in the destructor, after `return true`, and its failure is lost. Calling `close()` before the test makes that flush happen first and sets the stream's fail state if it goes wrong. A plain `flush()` would catch most of this, but closing also covers an error from the close itself. A failed open still ends in the same "cannot write" message.

I considered adding the system's reason through `errno`, but the standard does not promise that file streams set it, so the text could mislead. Tests should pin down the missing, empty and 300 by 200 inputs; a full output device is worth checking where the platform offers one.

@@ -43,17 +43,21 @@
     std::vector<Bytes> pictures;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        // Told apart from a bad picture, since the cure is another path and not another file.
+        if (!in) return fail(std::string("cannot open ") + argv[i]);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         static const std::uint8_t k_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // A file that cannot be opened gives no bytes and is refused here too. The 24 bytes cover
-        // the signature, the first chunk's length and name, and the width and height at 16 and 20.
+        // An empty file is refused here too. The 24 bytes cover the signature, the first chunk's
+        // length and name, and the width and height at 16 and 20.
         if (b.size() < 24 || !std::equal(k_signature, k_signature + 8, b.begin())) {
             return fail(std::string(argv[i]) + ": not a PNG file");
         }
         const std::uint32_t width = big32(b, 16);
         const std::uint32_t height = big32(b, 20);
-        if (width != height || width == 0 || width > 256)
-            return fail(std::string(argv[i]) + ": not a square of 1 to 256");
+        if (width != height || width == 0 || width > 256) {
+            return fail(std::string(argv[i]) + ": " + std::to_string(width) + "x" +
+                        std::to_string(height) + " is not a square of 1 to 256");
+        }
         pictures.push_back(std::move(b));
     }
     Bytes out;
@@ -80,7 +84,9 @@
     for (const Bytes& b : pictures) out.insert(out.end(), b.begin(), b.end());
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open also leaves the stream failed, so it is reported here.
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    // A failed open also leaves the stream failed, so it is reported here as well.
     if (!file) return fail(std::string("cannot write ") + argv[1]);
     return true;
 }
